Making and releasing a single-instance object are not coordinated when two threads use the same name. A release that runs just after the object is made, but before it is recorded, finds nothing, and the process then holds the name until it ends. A second release can return while the first is still closing the object, and a new attempt at that moment can be refused because of our own dying object. After a release returns, the object must really be gone, unless a later call made it again. Calls for different names should not hold each other up, and single-threaded results must stay the same.

The functions involved are createInstanceEvent and releaseInstanceEvent, with the process-wide HeldInstanceObjects behind them. The contract says they may be called from any thread, and that once a release is done, another process can make the object. The service takes the object at startup through checkSingleInstance, and its control code calls releaseSingleInstance so that a successor process can take over. A release that quietly does nothing, or returns too early, defeats exactly that handover.

The cause is that the mutex protects the vector but not the span between the vector and the platform. createInstanceEvent calls createNamedObject without the lock and takes the lock only in the Created case, to append the entry. releaseInstanceEvent does the reverse: it moves the entries out under the lock and lets them be destroyed after the lock is given back. In both functions there is a moment when the named object exists but the list does not say so.

Take the name "Global\BRService_BRFS" and an empty list. Thread A calls createInstanceEvent, and createNamedObject returns Created. Before A reaches emplace_back, thread B calls releaseInstanceEvent with the same name. B locks, walks zero entries and returns. A then appends its entry and returns true. The release has been asked for and has finished, yet the process still holds the object, and it keeps it until somebody releases the name again or the process ends.

The closing side has two variants of the same fault. Suppose the list has one entry, and thread A has moved it into released and left the locked block, but the object is still being destroyed. A second release from thread B finds an empty list and returns at once, although the name is still taken. If thread C calls createInstanceEvent instead, the platform probably answers AlreadyExists, since the object is still alive. C gets false, which checkSingleInstance turns into true, meaning that another instance is running, when the only holder is this process letting go.

The shortest repair would be to hold the existing mutex across createNamedObject and across the destruction of the objects. I don't want that, because the present code goes out of its way to close objects after the lock is given back. It would also make a slow platform call for one name block every other name. A mutex for each name is the next candidate, but those mutexes would need a lifetime of their own, and std::mutex gives no promise about which waiting thread goes first.

A third option is to record a pending entry before the platform call and let a release mark it as cancelled. That covers the first race, but the release would then return before the object is gone, so it would still need a way to wait. Once waiting is needed anyway, it is simpler to have one rule for both functions: a call takes a turn at the name, does its platform work and its list work, and then ends the turn.

The turns live in a std::list of names inside HeldInstanceObjects. beginTurn appends the name and waits on a condition variable until std::find, searching from the front up to its own position, meets no equal name. Because it looks only at the turns before its own, calls for one name proceed in the order in which they joined, and a later call cannot overtake a waiting release. A list suits this because its iterators stay valid while other elements are inserted and erased, so the iterator itself can identify the turn.

With this, the first example goes differently. A's turn is at the front when B joins with the same name, so B's search stops at A's element and B waits. A gets Created, calls add and ends its turn. B wakes, take hands it the one object, B closes it, and only then does B's turn end. When releaseInstanceEvent returns, the list has no entry of that name and the object is destroyed. If a create joins while B is still closing, it waits and then asks the platform once the old object is gone.

For two different names, say "a" and "b", the turn for "b" searches past the element "a", reaches its own position and proceeds at once. The mutex is still shared by all names, but it is held only for the short list operations and never during createNamedObject or the destruction of a held object. endTurn uses notify_all, since the waiting threads may want different names, and waking just one could pick a thread whose turn has not come.

The end of a turn has to happen on every way out, including the returns inside the switch, so I give it to a small scope class, InstanceTurn. The order of declarations matters here. In createInstanceEvent the object is declared after the turn, and in releaseInstanceEvent the vector of taken objects is too. C++ destroys locals in reverse order, so anything still held locally is closed while the turn lasts. I write that into comments, because swapping two declarations would silently bring back the early return.

Calls from a single thread keep their results. I deliberately do not answer false from the list when this process already holds a name: the question still goes to the IKernelObjects that was passed in, and if it says Created a second time, the list gets a second entry for that name. take therefore keeps going after a match, as the present loop does, and hands over all of them. AlreadyExists, AccessDenied and Failed lead to the same returns as before, and reason is still filled on the same two failures.

One new restriction comes with this. A thread that already has a turn at a name must not begin a second one for it, since it would wait for itself. That could happen only if an implementation of createNamedObject, or the destructor of a held object, called back into these functions with the same name. The platform layer probably has no reason to do so, but that is worth a check, and the comment on beginTurn states the rule.

Turns and list entries both match on identical bytes, so taking and releasing the single-instance object must encode its name in the same way. Today checkSingleInstance and releaseSingleInstance each write singleInstanceName().toLocal8Bit(), and a comment asks that the two stay equal. Now that the ordering rests on the same agreement, I put the conversion into one helper, singleInstanceKey, which both call. The comment on heldInstanceObjects also has to mention the condition variable, since that too must survive until the last thread stops using it.

A test should use a fake IKernelObjects whose createNamedObject blocks on a signal. Start the create, start a release on a second thread, give the signal, join both and expect that the held object is destroyed; the release must be known to have joined behind the create, or a release that went first would leave the object alive. A second test blocks in the held object's destructor and checks that another release of that name does not return until the destructor is let through. A third keeps a create for one name blocked and expects a create and release for another name to complete. A sequential case, making the same name twice through the fake and releasing it once, should see both objects destroyed.

@@ -2,8 +2,8 @@
  * Converts sizes and times, and passes file, privilege, memory and compression requests on to the
  * platform layer. The single-instance check derives a name from the executable, makes a named
  * object and keeps it in a process-wide list behind a mutex; a release finds it there by the same
- * name. Overloads that take an interface hold the logic, and those without one supply the
- * system's.
+ * name. Calls that make or release the same name take turns, in the order in which they arrive.
+ * Overloads that take an interface hold the logic, and those without one supply the system's.
  */
 #include "store/Utilities.h"
 
@@ -15,6 +15,9 @@
 #include "platform/privileges/IPrivileges.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -112,34 +115,107 @@
 
 namespace {
 
+using HeldObject = std::unique_ptr<brplatform::IHeldObject>;
+
 // The instance objects this process made, by name. Held until the process
-// ends (that is what later instances see) or until released by name.
-struct HeldInstanceObjects {
-    std::mutex lock;
-    std::vector<std::pair<QByteArray, std::unique_ptr<brplatform::IHeldObject>>> objects;
+// ends (that is what later instances see) or until released by name. The
+// platform calls that make and close them run outside the lock; the turns
+// keep two calls for one name from overlapping there.
+class HeldInstanceObjects {
+public:
+    using Turn = std::list<QByteArray>::iterator;
+
+    // Returns once every earlier turn at the name has ended. A thread must not begin a second turn
+    // at a name while it has one: it would wait for itself.
+    Turn beginTurn(const QByteArray& name)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        const Turn turn = turns_.insert(turns_.end(), name);
+        // Looks only at the turns before this one, so a later call cannot overtake it.
+        turnEnded_.wait(g, [&] { return std::find(turns_.begin(), turn, name) == turn; });
+        return turn;
+    }
+
+    void endTurn(Turn turn)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            turns_.erase(turn);
+        }
+        // Wakes all, because the waiting calls may want different names.
+        turnEnded_.notify_all();
+    }
+
+    // add and take are for the call that has the turn at the name.
+    void add(const QByteArray& name, HeldObject object)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        objects_.emplace_back(name, std::move(object));
+    }
+
+    // Hands every object of that name to the caller, who closes them without the lock.
+    std::vector<HeldObject> take(const QByteArray& name)
+    {
+        std::vector<HeldObject> taken;
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            if (it->first == name) {
+                // Moved out before the erase, which would otherwise destroy the object here.
+                taken.push_back(std::move(it->second));
+                it = objects_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable turnEnded_;
+    std::list<QByteArray> turns_;  // running and waiting, in order of arrival
+    std::vector<std::pair<QByteArray, HeldObject>> objects_;
 };
 
 HeldInstanceObjects& heldInstanceObjects()
 {
     // Allocated once and never deleted, so no static destructor closes the objects or destroys the
-    // mutex at exit while another thread may still use them.
+    // mutex or the condition variable at exit while another thread may still use them.
     static auto* held = new HeldInstanceObjects;
     return *held;
 }
 
+// A turn at one name, until the end of the scope.
+class InstanceTurn {
+public:
+    InstanceTurn(HeldInstanceObjects& held, const QByteArray& name)
+        : held_(held), turn_(held.beginTurn(name))
+    {
+    }
+    ~InstanceTurn() { held_.endTurn(turn_); }
+    InstanceTurn(const InstanceTurn&) = delete;
+    InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+private:
+    HeldInstanceObjects& held_;
+    const HeldInstanceObjects::Turn turn_;
+};
+
 }  // namespace
 
 bool createInstanceEvent(brplatform::IKernelObjects& objects, const QByteArray& name, QString* reason)
 {
-    std::unique_ptr<brplatform::IHeldObject> object;
+    HeldInstanceObjects& held = heldInstanceObjects();
+    // Begun before the platform is asked and ended after the object is listed, so a release of the
+    // name comes either before both or after both.
+    InstanceTurn turn(held, name);
+    // Declared after the turn, so that an object still held here is closed before the turn ends.
+    HeldObject object;
     std::string why;
     switch (objects.createNamedObject(name.toStdString(), object, &why)) {
-    case brplatform::CreateResult::Created: {
-        HeldInstanceObjects& held = heldInstanceObjects();
-        std::lock_guard<std::mutex> g(held.lock);
-        held.objects.emplace_back(name, std::move(object));
+    case brplatform::CreateResult::Created:
+        held.add(name, std::move(object));
         return true;
-    }
     case brplatform::CreateResult::AlreadyExists:
         return false;
     case brplatform::CreateResult::AccessDenied:
@@ -159,23 +235,10 @@
 void releaseInstanceEvent(const QByteArray& name)
 {
     HeldInstanceObjects& held = heldInstanceObjects();
-    // Closed once the lock is given back.
-    std::vector<std::unique_ptr<brplatform::IHeldObject>> released;
-    {
-        std::lock_guard<std::mutex> g(held.lock);
-        auto& objects = held.objects;
-        for (auto it = objects.begin(); it != objects.end();) {
-            if (it->first == name) {
-                // Moved out before the erase, which would otherwise destroy the object while the
-                // lock is held. The loop goes on after a match, so every entry of that name leaves
-                // the list.
-                released.push_back(std::move(it->second));
-                it = objects.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    InstanceTurn turn(held, name);
+    // Declared after the turn, so the objects are closed before it ends: the next call for the
+    // name, a second release included, goes on only when they are gone.
+    const std::vector<HeldObject> released = held.take(name);
 }
 
 QString singleInstanceName()
@@ -188,6 +251,14 @@
     return QStringLiteral("Global\\%1_%2").arg(base, QStringLiteral("BRFS"));
 }
 
+namespace {
+
+// The single-instance name as the list and the turns know it. Both compare bytes, so the check and
+// the release get the encoded name from here.
+QByteArray singleInstanceKey() { return singleInstanceName().toLocal8Bit(); }
+
+}  // namespace
+
 bool checkSingleInstance(brplatform::IKernelObjects& objects, brplatform::IPrivileges& privileges,
                          QString* reason)
 {
@@ -196,7 +267,7 @@
     privileges.enable(QStringLiteral("SeDebugPrivilege"), true);
     privileges.enable(QStringLiteral("SeBackupPrivilege"), true);
     privileges.enable(QStringLiteral("SeRestorePrivilege"), true);
-    return !createInstanceEvent(objects, singleInstanceName().toLocal8Bit(), reason);
+    return !createInstanceEvent(objects, singleInstanceKey(), reason);
 }
 
 bool checkSingleInstance(QString* reason)
@@ -204,6 +275,5 @@
     return checkSingleInstance(brplatform::systemKernelObjects(), brplatform::systemPrivileges(), reason);
 }
 
-// Must encode the name just as checkSingleInstance does, because the list is searched for
-// identical bytes.
-void releaseSingleInstance() { releaseInstanceEvent(singleInstanceName().toLocal8Bit()); }
+// Waits for a checkSingleInstance that is still making the object, and then closes it.
+void releaseSingleInstance() { releaseInstanceEvent(singleInstanceKey()); }
